A PNG whose pHYs chunk gives different densities across and down prints out of proportion. Only the horizontal value is used, so a label drawn at 300 by 150 dots per inch comes out at half its height. A chunk that gives just an aspect ratio is ignored as well. Such images should print in their true proportions, with pure black and white staying pure. If the corrected image exceeds the system's size limits, the job should be refused with the existing "too large" message. Images with equal densities should print as before, and png_resolution should keep its results.

The pHYs chunk holds two densities, one for each axis, followed by a unit byte. Of the two densities, the present scan reads only the first four bytes of the body, which are the horizontal density, converts that to dots per inch and returns. The vertical density in the next four bytes is never looked at. When the unit byte is not 1, the function returns 0, so a pure aspect ratio is lost completely.

The filter then hands papplJobFilterImage the decoded pixels, their width and height, and one ppi value. That call takes a single resolution, so it has to treat the pixels as square. For a file with unequal densities this is simply wrong, and the horizontal value gets applied to the vertical axis too.

Take an image of 600 by 300 pixels with densities of 11811 and 5906 dots per metre. These are 300 and 150 dots per inch, so the picture is meant to be 2 inches by 2 inches. Today the ppi is 300 and the image passes through as 600 by 300, which describes 2 inches by 1 inch. Any scaling that PAPPL does afterwards probably keeps that wrong shape, because nothing tells it otherwise.

Since the interface has room for only one resolution, the pixels themselves have to become square before the call. I can either stretch the coarser axis or shrink the denser one. Shrinking would drop rows or columns, and on a label that can remove a thin line or a bar of a barcode. Stretching loses nothing, so I take the higher density as the ppi and lengthen the other side.

For the stretching itself I repeat samples and do not interpolate. Interpolation would create gray levels between black and white, and these jobs include one-bit labels, where gray edges would probably be dithered on a thermal printer. With repetition, every output sample is a copy of a decoded one. The index x * width / new_width spreads the repeats evenly and always stays below width, and the same holds for rows.

With the new lines, the example gets the densities 300 and 150. The width stays 600 because its axis is already the denser one. The height becomes (300 * 300 + 75) / 150, which is 600 in integer arithmetic. The ppi stays 300, and 600 by 600 at 300 is 2 inches by 2 inches. Output row 599 comes from decoded row 299, the last one.

The aspect ratio case uses the same path. With unit 0 and densities 1 and 2, an image 400 pixels wide becomes 800 wide and its height does not change. The ppi remains 0, as it is now for such a file, because the ratio says nothing about physical size. The structure that carries the two densities therefore also needs to say whether they are in inches.

png_resolution is declared in the header, so its signature and results must stay as they are. I move the scan into an internal function that returns both densities, and let png_resolution return the horizontal one when the unit is metres, and 0 otherwise. The conversion to dots per inch keeps its present arithmetic and rounding and is now applied to each axis. The stops at IDAT and at an oversized length now return an empty density, which png_resolution turns into 0.

Comparing the axes after conversion has a useful effect. Densities of 11811 and 11810 dots per metre both round to 300, so an encoder's rounding difference does not duplicate a row. A density of 0 on either axis gives no usable ratio. In that case neither side is stretched and the ppi is the horizontal value, exactly as today, even when that value is 0 and the vertical one is not.

The size limits need care, because the stretched buffer can be much larger than the decoded one. I compute the printed size before any pixel buffer is allocated and test that size against max_width, max_height and max_size. It is never smaller than the decoded size, so this check covers both buffers. The lengths are computed in 64 bits, so an extreme ratio yields a large number that fails the check and is not truncated on a 32-bit build. The consequence is that an image which fits today can be refused once its true proportions are too large. I prefer that to printing it distorted, and the existing message describes the situation correctly.

An image that needs no stretching skips the extra copy, so the common case costs no additional memory. When stretching is needed, the decoded and the stretched buffers exist together for a short time, and each is within max_size. Passing the limits still guarantees that the casts to int are exact, now for the printed width and height. The comment there has to say which size is being tested, and the comment at the top of the source should mention that pixels are made square.

Tests should pin down that png_resolution still returns 300 for 11811 with a smaller vertical density, and 0 when the unit byte is 0. For the filter, I would check the dimensions, samples and ppi that reach papplJobFilterImage for the 300 by 150 example, for its mirror with the width as the coarser side, and for a 1 to 2 ratio without a unit. A file with equal densities should pass its decoded pixels through unchanged. A last case should use an image that fits the limits as decoded but exceeds them once stretched, and expect the refusal.

@@ -1,12 +1,14 @@
 /*
  * Prints a PNG job by decoding it to 8-bit gray and passing the pixels to PAPPL's image filter.
- * The file is opened twice: first for the resolution in its opening 64 KiB, then by libpng for the
+ * Pixels that are not square are made square first, as that filter takes a single resolution.
+ * The file is opened twice: first for the densities in its opening 64 KiB, then by libpng for the
  * image. The job is claimed before either, so a repeated run returns without printing.
  */
 #include "printer_app/png_filter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,30 +38,67 @@
   void operator()(png_image* image) const { png_image_free(image); }
 };
 
-}  // namespace
+// The pixel densities of a pHYs chunk, 0 where none is given.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool in_inches = false;  // dots per inch; otherwise only the ratio of x to y has a meaning
+};
 
-int png_resolution(const unsigned char* data, std::size_t size) {
+// Dots per metre become dots per inch, rounded to nearest: 11811 gives 3004994 / 10000 = 300,
+// where plain truncation would give 299.
+std::uint32_t dots_per_inch(std::uint32_t per_metre) { return (per_metre * 254 + 5000) / 10000; }
+
+PixelDensity png_density(const unsigned char* data, std::size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return 0;
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return {};
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: the 13-byte IHDR at
   // 8 puts the next chunk at 33.
   for (std::size_t at = 8; at + 8 <= size;) {
     const std::uint32_t length = big_endian(data + at);
     const unsigned char* type = data + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) return 0;
+    if (std::memcmp(type, "IDAT", 4) == 0) return {};
     if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && at + 8 + 9 <= size) {
       const unsigned char* body = data + at + 8;
-      if (body[8] != 1) return 0;  // no unit: an aspect ratio only
-      // Dots per metre become dots per inch, rounded to nearest: 11811 gives 3004994 / 10000 =
-      // 300, where plain truncation would give 299.
-      return static_cast<int>((big_endian(body) * 254 + 5000) / 10000);
+      const std::uint32_t x = big_endian(body);
+      const std::uint32_t y = big_endian(body + 4);
+      if (body[8] != 1) return {x, y, false};  // no unit: an aspect ratio only
+      return {dots_per_inch(x), dots_per_inch(y), true};
     }
     // With a 32-bit size_t, a length of 4294967284 plus 12 would wrap to 0 and the loop would
     // never advance.
-    if (length > size) return 0;
+    if (length > size) return {};
     at += 12 + std::size_t{length};
   }
-  return 0;
+  return {};
+}
+
+// The length of a side once its pixels are as dense as the other side's, rounded to nearest. The
+// denser side keeps its length, and so do both when a density is 0.
+std::uint64_t square_length(std::size_t length, std::uint32_t density, std::uint32_t other) {
+  if (density == 0 || density >= other) return length;
+  return (std::uint64_t{length} * other + density / 2) / density;
+}
+
+// Repeats columns and rows evenly up to the new size. Samples are copied, never mixed, so a
+// one-bit label stays pure black and white.
+std::vector<unsigned char> stretch(const std::vector<unsigned char>& pixels, std::size_t width,
+                                   std::size_t height, std::size_t new_width,
+                                   std::size_t new_height) {
+  std::vector<unsigned char> out(new_width * new_height);
+  for (std::size_t y = 0; y < new_height; ++y) {
+    const unsigned char* from = pixels.data() + std::uint64_t{y} * height / new_height * width;
+    unsigned char* to = out.data() + y * new_width;
+    for (std::size_t x = 0; x < new_width; ++x) to[x] = from[std::uint64_t{x} * width / new_width];
+  }
+  return out;
+}
+
+}  // namespace
+
+int png_resolution(const unsigned char* data, std::size_t size) {
+  const PixelDensity density = png_density(data, size);
+  return density.in_inches ? static_cast<int>(density.x) : 0;
 }
 
 bool png_filter(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -75,7 +114,10 @@
   // Cut to the bytes really read, so the scan ends where a short file ends.
   head.resize(std::fread(head.data(), 1, head.size(), file));
   std::fclose(file);
-  const int ppi = png_resolution(head.data(), head.size());
+  const PixelDensity density = png_density(head.data(), head.size());
+  // The coarser side is stretched to the denser one, whose density then holds for both.
+  const std::uint32_t densest = density.x == 0 ? 0 : std::max(density.x, density.y);
+  const int ppi = density.in_inches ? static_cast<int>(densest) : 0;
 
   std::unique_ptr<png_image, ImageFree> image(new png_image{});
   image->version = PNG_IMAGE_VERSION;
@@ -88,10 +130,13 @@
       papplPrinterGetSystem(papplJobGetPrinter(job)), &max_width, &max_height);
   const std::size_t width = image->width;
   const std::size_t height = image->height;
-  // The limits are tested before the pixel buffer is allocated, and passing them keeps the casts
-  // to int below exact.
-  if (width < 1 || height < 1 || width > static_cast<std::size_t>(max_width) ||
-      height > static_cast<std::size_t>(max_height) || width * height > max_size) {
+  const std::uint64_t print_width = square_length(width, density.x, density.y);
+  const std::uint64_t print_height = square_length(height, density.y, density.x);
+  // The limits are tested on the printed size, which is never below the decoded one, before any
+  // pixel buffer is allocated. Passing them keeps the casts to int below exact.
+  if (width < 1 || height < 1 || print_width > static_cast<std::uint64_t>(max_width) ||
+      print_height > static_cast<std::uint64_t>(max_height) ||
+      print_width * print_height > max_size) {
     return refuse(job, "The PNG image is too large to print.");
   }
   // Gray, 8 bits, any transparency over white.
@@ -101,10 +146,14 @@
   if (!png_image_finish_read(image.get(), &white, pixels.data(), 0, nullptr)) {
     return refuse(job, "The PNG file is damaged or ends early.");
   }
+  if (print_width != width || print_height != height) {
+    pixels = stretch(pixels, width, height, static_cast<std::size_t>(print_width),
+                     static_cast<std::size_t>(print_height));
+  }
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   const bool printed =
-      papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(width),
-                          static_cast<int>(height), 1, ppi, false);
+      papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(print_width),
+                          static_cast<int>(print_height), 1, ppi, false);
   papplJobDeletePrintOptions(options);
   return printed;
 }
